The tests of ReadNextTagInString spell out each result as separate checks of the index, the attributes and the content, and repeat the call with the same tag list and output strings. This is long to read, and in the test that reads a whole root it has left gaps: the content of the br element and the attributes of the first caption and of the end tag are not checked. Results should be stated and compared as a whole in the root, position and odd-tag tests. A failed comparison must show all three values legibly. The inputs, expected values and position checks stay as they are.

A call of ReadNextTagInString reports an index, an attribute string and a content string, and it moves the position. TScan already groups the first three, but the tests hardly use it as a unit. ScanAll fills it field by field, the root test picks its fields apart again, and the position test works with loose attrs and content variables instead.

The cost is more than length. In the root test each element gets whichever checks someone wrote for it. For scans[1], the br element, the index and the attributes are checked but not the content. For scans[2], the first caption, the attributes are not checked, and the same holds for scans[4], the end tag. Nothing in the test says that these omissions are deliberate.

Take the br element as an example. If the call returned index 2, empty attributes and the content "x", the present checks on scans[1] would both pass, because neither looks at Content. When the expected element is {2, "", ""} and the whole value is compared, {2, "", "x"} differs and the test fails. With the correct result {2, "", ""}, both forms pass.

The natural fix is to give TScan an equality that covers its three members. The header of these routines takes std::span parameters, so the program is built as C++20 and a defaulted operator== is available. TScan stays an aggregate with that member, so an expected result can be written in braces, in the order index, attributes, content. A defaulted comparison also picks up any member added later, which a handwritten one could miss.

I considered a helper function that takes a result and three expected values and runs three EXPECT_EQ checks. It would shorten the position test, but a failure would be reported at a line inside the helper, and the root test would still need one call per element plus a size check. With an equality, the root test can compare two vectors, and that comparison covers the number of reads as well.

Equality alone would make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. So TScan needs a PrintTo overload beside it in the same namespace, where GoogleTest finds it by argument-dependent lookup. The strings should go through testing::PrintToString, since the first caption's content holds a carriage return and a line feed, and these should show as escapes and not break the message. The overload writes to a std::ostream, so I include the ostream header directly.

The repeated call deserves a small function too. ReadNext takes the text, the position and a TScan, and passes Tags and the two strings on. I make the TScan an in-out parameter on purpose. The position test starts with both strings set to "stale" and then reuses the same variables from call to call, so an expected empty string also shows that old text was cleared. A function that returned a fresh TScan with empty strings would quietly lose that check.

The opposite choice, filling both strings with "stale" before each call, would be stricter than today. ScanAll hands in a new TScan with empty strings for each read, so its elements say nothing about clearing. I expect the routine clears both strings in every case, but that still has to be checked for end tags, and it is a separate question. With the in-out parameter, each call receives the same strings as it does now.

ScanAll keeps its loop and its guard of 100 reads. Its stop condition asks for index Last with empty attributes and content, which is precisely equality with TScan{Last, "", ""}, so the new comparison can express it. An unknown tag with attributes, for example {Last, "a=\"1\"", "text"}, still differs from that value and does not stop the loop. Losing the ASSERT_EQ on the size is safe because no element is accessed by index afterwards, and vectors of different lengths compare unequal.

In the position test, the first read of the geomap text has to give {0, "sig=\"QYXCSuite\"", "in"} with pos at 36, and the second gives {Last, "", ""} with pos one past the last character. Today this takes three checks per read plus the position. Afterwards it is one comparison plus the position. I leave pos outside TScan, because the elements expected from ScanAll carry no positions, and making it a member would force six more numbers into the root test.

The table of odd tags follows the same shape: a TCase holds the text, the expected TScan and PosAfter. The row for "<foo a=\"1\">text</foo><br/>" still expects index Last, attributes a="1", content text and position 22, but the three result values now sit in braces and cannot be confused with the position. If the content came back as "tex", today's message shows only the two content strings. The new message shows {5, "a=\"1\"", "tex"} against {5, "a=\"1\"", "text"}, with SCOPED_TRACE still naming the input. The index appears as 5 because Last is an int.

Nothing outside these tests is affected, since the additions probably all sit in the unnamed namespace that holds TScan and ScanAll. ReadNext is bound to the list Tags, so a check that needs another list has to call ReadNextTagInString directly. What the tests should pin down is the same behaviour as before, plus the three values in the root test that went unchecked. All three should be empty: the br element is closed by its own slash, and neither the first caption nor the end tag carries any attribute text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,20 @@
     int Index;
     std::string Attributes;
     std::string Content;
+    bool operator==(const TScan&) const = default;
 };
+
+// Lets a failed check show the three values, with line breaks escaped.
+void PrintTo(const TScan& Scan, std::ostream* Os) {
+    *Os << "{" << Scan.Index << ", " << testing::PrintToString(Scan.Attributes) << ", "
+        << testing::PrintToString(Scan.Content) << "}";
+}
+
+// Reads the next element of S from Pos, which the call advances, into Scan. The strings that Scan
+// holds before are handed to the call, so an empty result also shows that it cleared them.
+void ReadNext(const std::string& S, int& Pos, TScan& Scan) {
+    Scan.Index = ReadNextTagInString(S, Pos, Tags, Scan.Attributes, Scan.Content);
+}
 
 // Calls ReadNextTagInString repeatedly from Pos, which each call advances. It stops at the first
 // result of Last with empty attributes and content, which is how the end of the text comes back.
@@ -31,9 +45,9 @@
     std::vector<TScan> r;
     for (int guard = 0; guard < 100; ++guard) {
         TScan t;
-        t.Index = ReadNextTagInString(S, Pos, Tags, t.Attributes, t.Content);
+        ReadNext(S, Pos, t);
         r.push_back(t);
-        if (t.Index == Last && t.Attributes.empty() && t.Content.empty()) break;
+        if (t == TScan{Last, "", ""}) break;
     }
     return r;
 }
@@ -49,45 +63,35 @@
                             "  <caption>Hello <b>World</b>\r\nline 2</CAPTION>\r\n"
                             "  <Caption  font=\"Arial\" >x</caption>\r\n"
                             "</geomap>\r\n";
-    const std::vector<TScan> scans = ScanAll(doc);
     // Five tags, then one more read that reports the end of the text.
-    ASSERT_EQ(scans.size(), 6u);
-    EXPECT_EQ(scans[0].Index, 1);
-    EXPECT_EQ(scans[0].Attributes, "x=1 y=2");
-    EXPECT_EQ(scans[0].Content, "");
-    EXPECT_EQ(scans[1].Index, 2);
-    EXPECT_EQ(scans[1].Attributes, "");
-    EXPECT_EQ(scans[2].Index, 3); // the end tag in capitals still ends the text, which keeps its case
-    EXPECT_EQ(scans[2].Content, "Hello <b>World</b>\r\nline 2");
-    EXPECT_EQ(scans[3].Index, 3);
-    EXPECT_EQ(scans[3].Attributes, "font=\"Arial\"");
-    EXPECT_EQ(scans[3].Content, "x");
-    EXPECT_EQ(scans[4].Index, 4); // an end tag reads no text
-    EXPECT_EQ(scans[4].Content, "");
-    EXPECT_EQ(scans[5].Index, Last);
+    const std::vector<TScan> expected = {
+        {1, "x=1 y=2", ""},
+        {2, "", ""},
+        // The end tag in capitals still ends the text, which keeps its case.
+        {3, "", "Hello <b>World</b>\r\nline 2"},
+        {3, "font=\"Arial\"", "x"},
+        {4, "", ""}, // an end tag reads no text
+        {Last, "", ""},
+    };
+    EXPECT_EQ(ScanAll(doc), expected);
 }
 
 TEST(StringlTags, PositionsAndOddTags) {
-    std::string attrs = "stale";
-    std::string content = "stale";
+    TScan scan{-1, "stale", "stale"};
     int pos = 1;
     const std::string s = "<geomap sig=\"QYXCSuite\">in</geomap>tail";
-    EXPECT_EQ(ReadNextTagInString(s, pos, Tags, attrs, content), 0);
-    EXPECT_EQ(attrs, "sig=\"QYXCSuite\"");
-    EXPECT_EQ(content, "in");
+    ReadNext(s, pos, scan);
+    EXPECT_EQ(scan, (TScan{0, "sig=\"QYXCSuite\"", "in"}));
     // The end tag closes at the 35th character, so the next read starts at "tail".
     EXPECT_EQ(pos, 36); // after the end tag, at "tail"
-    EXPECT_EQ(ReadNextTagInString(s, pos, Tags, attrs, content), Last);
-    EXPECT_EQ(attrs, "");
-    EXPECT_EQ(content, "");
+    ReadNext(s, pos, scan);
+    EXPECT_EQ(scan, (TScan{Last, "", ""}));
     // At the end of the text, pos stands one past its last character.
     EXPECT_EQ(pos, static_cast<int>(s.size()) + 1);
 
     struct TCase {
         std::string S;
-        int Index;
-        const char* Attributes;
-        const char* Content;
+        TScan Scan;
         int PosAfter;
     };
     // PosAfter is one past the last character consumed. An unknown tag, such as "!--" or "foo",
@@ -95,23 +99,22 @@
     // an empty name gives Last, and the blank-led text becomes the attributes.
     const std::vector<TCase> cases = {
         // A comment is a start tag whose end tag never comes: it takes the rest as its content.
-        {"<!-- note --><br/>", Last, "note --", "<br/>", 19},
-        {"<foo a=\"1\">text</foo><br/>", Last, "a=\"1\"", "text", 22},
-        {"<caption>open", 3, "", "open", 14}, // no end tag: the rest of the text
-        {"<posxy x=1", 1, "x=1", "", 11},     // cut off by the end of the text
-        {"<posxy", 1, "", "", 7},
-        {"<>", Last, "", "", 3},
-        {"< posxy>", Last, "posxy", "", 9},
-        {"<BR />", 2, "", "", 7},
-        {"no tags", Last, "", "", 8},
-        {"", Last, "", "", 1},
+        {"<!-- note --><br/>", {Last, "note --", "<br/>"}, 19},
+        {"<foo a=\"1\">text</foo><br/>", {Last, "a=\"1\"", "text"}, 22},
+        {"<caption>open", {3, "", "open"}, 14}, // no end tag: the rest of the text
+        {"<posxy x=1", {1, "x=1", ""}, 11},     // cut off by the end of the text
+        {"<posxy", {1, "", ""}, 7},
+        {"<>", {Last, "", ""}, 3},
+        {"< posxy>", {Last, "posxy", ""}, 9},
+        {"<BR />", {2, "", ""}, 7},
+        {"no tags", {Last, "", ""}, 8},
+        {"", {Last, "", ""}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.S);
         pos = 1;
-        EXPECT_EQ(ReadNextTagInString(c.S, pos, Tags, attrs, content), c.Index);
-        EXPECT_EQ(attrs, c.Attributes);
-        EXPECT_EQ(content, c.Content);
+        ReadNext(c.S, pos, scan);
+        EXPECT_EQ(scan, c.Scan);
         EXPECT_EQ(pos, c.PosAfter);
     }
 }
